The store server benchmark measures one record size only, 64 KiB, where copying bytes outweighs the cost of the request itself. A channel of small records could become much slower without either benchmark showing it. Please have the append and the read benchmark each cover 4, 16 and 64 KiB records, with the same 64 MiB channel at each size and a bare stream written in matching pieces. Each result should also give the mean time a record costs beyond the stream. The record size should appear in the benchmark names, and the 0.5 aim stays tied to 64 KiB.

The benchmark fixes its workload with two constants at namespace scope: `record_size` is 64 * 1024 and `records` is 1024, which makes 64 MiB. Both registrations, `append` and `read`, take only the `appending` flag, so there is no way to ask for another record size without rebuilding. The single reported comparison is `ratio`, the bare time divided by the served time.

That hides one kind of cost. Every call on the TCP client is one request to the server, one at a time, so each record carries a fixed price for the round trip and the hand-over to a worker, plus a price that grows with its bytes. At 64 KiB the second part probably dominates. If the fixed part doubled, `ratio` might move only a little, while a channel of small records would suffer badly.

The way to separate the two is to hold the bytes constant and vary the number of requests. I therefore fix the channel at 64 MiB with `channel_size` and derive the record count from the record size. At 64 KiB that gives 67108864 / 65536 = 1024 records, exactly the present workload. At 4 KiB it gives 67108864 / 4096 = 16384 records, so the same bytes travel in sixteen times as many requests.

The other obvious choice is to keep 1024 records and shrink them. At 4 KiB a pass would then move only 4 MiB, the timed part would be short and noisy, and the throughput figures would describe different amounts of data. Constant bytes keep the bare stream's total comparable between sizes too, and the reader's end condition still comes to 67108864 at each of them.

The size belongs in the benchmark's argument and not in an environment variable or a compile-time switch. Google Benchmark already runs a function once per argument, puts the argument in the name and lets its filter select on it. I use `RangeMultiplier (4)` with `Range`, through named constants, which yields 4096, 16384 and 65536. `RangeMultiplier` has to come before `Range`, because the multiplier is read when the range is expanded.

I stop at 64 KiB on purpose. That size is in use today, whereas the server may limit the length of a frame, and I would have to check that before offering larger records. At the low end, 4 KiB already gives 16384 requests a pass. One KiB would give 65536 and lengthen the run for a figure that 4 KiB probably shows well enough.

The bare stream must follow the record size as well. If it kept writing 64 KiB pieces while the server handled 4 KiB records, the ratio would mix the cost of small socket writes with the cost of the server's own work. So `bare_stream_seconds` takes the size and the count as parameters. I give them the names the constants have now, `record_size` and `records`, so the reader's buffer and its `while` condition keep their present text and simply follow the arguments.

The ratio alone is awkward to read across sizes, since the stream's own speed changes with the size of its writes. I add a counter, `request_us`, which is the served time minus the bare time, divided by the number of records moved, in microseconds. Take one pass with 1 s bare and 2 s served. `ratio` is 0.5 at any size, today and afterwards, but `request_us` is about 977 at 64 KiB (1 s over 1024 records) and about 61 at 4 KiB (1 s over 16384 records). If that figure stays nearly flat as the records shrink, the fixed part of a request is what costs.

I do not clamp `request_us` at zero. A negative value would mean that the served pass beat the bare stream, which is unlikely but worth seeing. The divisor uses `pass`, which counts the completed passes, multiplied by `records` as a double, so a long run cannot overflow it. The bytes expression needs no change: iterations times records times record size still gives 64 MiB for each pass.

In `BM_ServedChannel` the size comes from `state.range (0)`, and I keep it as a `guint32`, because that is the type in which the store's `add_data` takes a record's size. The division by it is exact for the three sizes. `Served` is constructed inside the function, so every size starts on its own server and directory, and no size inherits channels written by another.

Two things change for whoever runs this. The names gain a part, so `BM_ServedChannel/append/manual_time` becomes `BM_ServedChannel/append/record:65536/manual_time`, and a script that matches the full old name has to follow; a filter on `BM_ServedChannel/append` still matches. There are also six results where there were two, so a full run takes longer. The opening comment has to say that the 0.5 aim belongs to 64 KiB records, since a lower ratio at 4 KiB is expected and not a failure.

There is no exact time to assert, so a check should pin down the shape of the output. It should find three sizes under `append` and three under `read`, each with a `ratio` and a `request_us`. The 64 KiB rows should be comparable with today's figures, because their record size, record count and bare stream are the same. It is also worth confirming that the 4 KiB rows finish in a reasonable time, since they depend most on how quickly the server answers each request.

@@ -1,7 +1,10 @@
-/* A 64 MiB channel of 64 KiB records appended and read back through the
- * store server on 127.0.0.1, against a bare TCP stream of the same bytes
- * in the same run.  "ratio" is the server's throughput over the stream's
- * (at least 0.5 is the aim). */
+/* A 64 MiB channel appended and read back through the store server on
+ * 127.0.0.1, in records of 4, 16 and 64 KiB, against a bare TCP stream of
+ * the same bytes, written in pieces of the same size, in the same run.
+ * "ratio" is the server's throughput over the stream's (at least 0.5 is
+ * the aim for 64 KiB records; smaller ones weigh the cost of a request
+ * more).  "request_us" is the mean time, in microseconds, that a record
+ * takes through the server beyond its share of the stream's time. */
 
 #include "nauvix-db-server.h"
 #include "nauvix-db-server-private.h"
@@ -24,8 +27,13 @@
 // times either that filling or the reading that follows it, then times one bare stream, so both
 // sums cover the same number of passes. The server fixture is declared before the client and
 // therefore outlives it.
-constexpr size_t record_size = 64 * 1024;
-constexpr guint32 records = 1024; /* 64 MiB */
+constexpr size_t channel_size = 64 * 1024 * 1024;
+
+// The record sizes in bytes: 4096, 16384 and 65536. Each divides channel_size, so a pass moves the
+// same bytes at every size and only the number of requests differs.
+constexpr int64_t smallest_record = 4 * 1024;
+constexpr int64_t largest_record = 64 * 1024;
+constexpr int record_size_step = 4;
 
 double
 seconds_since (std::chrono::steady_clock::time_point start)
@@ -33,10 +41,11 @@
   return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
 }
 
-/* Seconds to send the channel's bytes over a loopback connection, one
- * record a write, and receive them all. */
+/* Seconds to send as many bytes as `records` records of record_size bytes
+ * hold over a loopback connection, one record a write, and receive them
+ * all. */
 double
-bare_stream_seconds ()
+bare_stream_seconds (size_t record_size, guint32 records)
 {
   int listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address = {};
@@ -59,8 +68,8 @@
   std::thread reader ([&] {
     std::vector<char> in (record_size);
     size_t total = 0;
-    // TCP keeps no record boundaries, so the reader counts bytes, up to 1024 x 65536 = 67108864,
-    // instead of calls.
+    // TCP keeps no record boundaries, so the reader counts bytes instead of calls. The total is
+    // 67108864 at every record size: 1024 x 65536 as well as 16384 x 4096.
     while (total < (size_t) records * record_size)
       {
         ssize_t got = recv (receiver, in.data (), in.size (), 0);
@@ -121,6 +130,10 @@
 void
 BM_ServedChannel (benchmark::State &state, bool appending)
 {
+  // The benchmark's argument is the record size; the count follows from it, so that the channel
+  // always holds channel_size bytes.
+  const guint32 record_size = (guint32) state.range (0);
+  const guint32 records = (guint32) (channel_size / record_size);
   Served served;
   auto client = nauvixdb::tcp_store_open (served.uri.c_str ());
   std::vector<char> record (record_size, 's');
@@ -153,7 +166,7 @@
       for (gint32 h : { channel, track, project })
         client->close (h);
       served_seconds += seconds;
-      bare_seconds += bare_stream_seconds ();
+      bare_seconds += bare_stream_seconds (record_size, records);
       state.SetIterationTime (seconds);
     }
   g_object_unref (buffer);
@@ -161,10 +174,26 @@
   // Both sides move equal bytes, so the throughput ratio is the inverse ratio of times: 1 s bare
   // against 2 s served gives 0.5.
   state.counters["ratio"] = bare_seconds / served_seconds;
+  // What the server adds to the stream's time, shared out over the records of all passes: the same
+  // 1 s more is about 977 us a record at 64 KiB and about 61 us at 4 KiB.
+  state.counters["request_us"] =
+      (served_seconds - bare_seconds) * 1e6 / ((double) pass * records);
 }
 
-BENCHMARK_CAPTURE (BM_ServedChannel, append, true)->UseManualTime ()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ServedChannel, read, false)->UseManualTime ()->Unit (benchmark::kMillisecond);
+// The record size shows in the name, as in append/record:4096. The multiplier has to be set before
+// the range that it divides.
+BENCHMARK_CAPTURE (BM_ServedChannel, append, true)
+    ->ArgName ("record")
+    ->RangeMultiplier (record_size_step)
+    ->Range (smallest_record, largest_record)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ServedChannel, read, false)
+    ->ArgName ("record")
+    ->RangeMultiplier (record_size_step)
+    ->Range (smallest_record, largest_record)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
 
